A store may contain several racks whose objects have the same name, but their saved stock does not survive a restart. Each saved entry is looked up by name alone, so every entry for that name lands on one rack, the last amount wins, and the others keep whatever the scene gave them. Same-named racks should each get their own stock back, from saves in the present format. An entry with no rack left to take it should be dropped, and another object that shares a rack's name should not cost that rack its goods.

Restore handles a saved rack entry by calling world().Find(s.RackName), taking the Rack component of whatever comes back, and calling SetActiveItems with the saved count. The name is the only key. Saving, on the other hand, walks the racks list and pushes one entry per active rack, made of the object's name and ItemsLeft(). Two racks with the same name therefore produce two entries, but both are looked up with the same string and resolve to the same object.

Take two active racks, both named "Rack", holding 3 and 7 goods when the game is saved. The saved list is {"Rack", 3} followed by {"Rack", 7}. Under the present lines the first entry sets the found rack to 3 and the second sets the same rack to 7. The other rack is never touched, so it keeps its scene state. Both entries count as kept, so the sizes match and nothing is written back or reported. With the new lines the first rack in the list gets 3 and the second gets 7.

The information needed to tell the racks apart is already in the save. Every active rack is written, in the order of the racks list, and CollectRacks fills that list from GetComponentsInChildren, which goes depth-first in sibling order. As long as the scene and the set of open racks are the same, the nth entry for a name belongs to the nth active rack with that name. I can rely on that order without touching the stored format, and saves that already hold such entries benefit too. Storing a path or an index would be more explicit, but it would change what the saved data means, which is too high a price here.

So I add a file-local helper, RackForEntry, which goes through the racks list and returns the first active rack with the wanted name that no earlier entry has taken. Restore keeps the taken racks in a local vector and adds each one as it is matched. A linear search is enough, because a store has few racks and this runs once at start. Searching the list rather than the world has a second benefit: if Find returns an active object that shares a rack's name but has no Rack, the present lines drop the entry, whereas the list search only ever compares names of racks.

I still want the world lookup as a fallback. A rack that is active after the builds are restored could be missing from the list, for instance when it was inactive at collection time and none of the reasons for listing it applied. Today such a rack gets its goods through Find, and it should continue to. The helper therefore falls back to Find when no active listed rack has the name, and keeps the check that the object is active.

The fallback must not run when listed racks do have the name but are all taken. Otherwise a surplus entry would land on the first rack again and overwrite the right amount. With entries of 3, 7 and 5 for two racks named "Rack", the present lines leave the found rack at 5. The new lines give 3 and 7, skip the third entry, and write back a list of two, because the kept list is now shorter than the saved one. The same rule means that a name listed twice for a single rack now resolves to the first amount instead of the last. Saving writes one entry per rack, so that should hardly arise.

Builds do not get the same treatment. An unpaid build has no entry, so if one of two same-named builds is recorded, its position in the list does not say which one it was. I state that in the comment above Restore, and I note the reliance on order where the racks are collected and where they are saved, so that nobody sorts either list without knowing the consequence.

A test should give two racks the same name and different stock, save, start the store again and check both amounts. It should also cover a surplus entry being dropped from the saved list, and an active object without a Rack that shares a rack's name. Stores with unique rack names should restore as they do now. One thing still to be checked is that the progress manager returns the rack entries in the order it was given them, which is probably so since it takes and returns a plain vector.

@@ -1,6 +1,7 @@
 /*
  * Start subscribes to round changes, initializes the buildables, gathers the racks and then
- * replays the saved progress by object name. Shoppers get a rack through TakePlace, which stores
+ * replays the saved progress by object name; racks that share a name are told apart by their
+ * order in the store. Shoppers get a rack through TakePlace, which stores
  * the claim on the rack itself, so releasing one means clearing it there. A round change makes the
  * racks recheck their share of the shopper limit. Pausing or quitting writes rack stock and partly
  * paid builds back in the form Restore reads.
@@ -26,6 +27,28 @@
 
 namespace Brindlex::Gameplay {
 
+namespace {
+
+// The rack a saved entry belongs to: the first active one of that name in `racks` that no earlier
+// entry has taken. Racks are saved in list order, so the second entry of a name finds the second
+// rack of that name. Null when there is no rack for the entry.
+Rack* RackForEntry(Engine::World& world, const std::vector<Engine::Ref<Rack>>& racks, const std::string& name,
+                   const std::vector<Rack*>& taken) {
+    bool listed = false;
+    for (auto& r : racks) {
+        if (!r || !r->gameObject().activeInHierarchy() || r->gameObject().name() != name) continue;
+        if (std::find(taken.begin(), taken.end(), r.get()) == taken.end()) return r.get();
+        listed = true;
+    }
+    // More entries than racks of this name: a surplus one must not overwrite a rack already restored.
+    if (listed) return nullptr;
+    // A rack can be active by now without being in the list.
+    auto* g = world.Find(name);
+    return g && g->activeInHierarchy() ? g->GetComponent<Rack>() : nullptr;
+}
+
+} // namespace
+
 void Shop::Fields(Engine::FieldList<Shop>& f) {
     Singleton<Shop>::Fields(f);
     f("entry", &Shop::entry)("spawnPoints", &Shop::spawnPoints)("bottomSpawnSpot", &Shop::bottomSpawnSpot)(
@@ -114,6 +137,8 @@
 }
 
 void Shop::CollectRacks() {
+    // The list keeps the order of the hierarchy, depth-first. Saving and restoring racks that
+    // share a name relies on that order.
     racks.clear();
     auto builds = gameObject().GetComponentsInChildren<BuildableObject>(true);
     for (auto* r : gameObject().GetComponentsInChildren<Rack>(true)) {
@@ -155,7 +180,9 @@
     roundToken_ = 0;
 }
 
-// The three lists follow one pattern: find the object by name, apply the entry, keep it. Entries
+// The three lists follow one pattern: find the object by name, apply the entry, keep it. Racks that
+// share a name are matched in order, since every active rack is saved. Builds are matched by name
+// alone: an unpaid one has no entry, so the order would not tell which build is meant. Entries
 // that no longer apply are dropped, and a list is written back only if it shrank, so 5 names with
 // 4 found leaves 4 saved. Finished builds go first because the later steps depend on them.
 void Shop::Restore() {
@@ -194,10 +221,11 @@
     // Goods on the racks (a rack built above is active by now).
     auto saved = progress->GetRacksStateArray();
     std::vector<IStoreProgress::RackState> keptRacks;
+    std::vector<Rack*> taken;
     for (auto& s : saved) {
-        auto* g = world().Find(s.RackName);
-        auto* r = g ? g->GetComponent<Rack>() : nullptr;
-        if (!r || !g->activeInHierarchy()) continue;
+        auto* r = RackForEntry(world(), racks, s.RackName, taken);
+        if (!r) continue;
+        taken.push_back(r);
         // Also marks the rack as restored, so its empty-at-start setting will not clear these
         // goods later.
         r->SetActiveItems(s.Items);
@@ -225,7 +253,8 @@
         // as the scene left it (which may be empty).
         std::vector<IStoreProgress::RackState> entries;
         // Only landed goods are in ItemsLeft, so bags in flight are not saved. An inactive rack is
-        // skipped, and the replacement below drops its earlier entry.
+        // skipped, and the replacement below drops its earlier entry. Racks that share a name get
+        // an entry each, in list order, which is how Restore tells them apart.
         for (auto& r : racks)
             if (r && r->gameObject().activeInHierarchy()) entries.push_back({r->gameObject().name(), r->ItemsLeft()});
         // With no active rack to report, the previously saved stock is left as it was.
